The background image of an instrument's player panel is always stretched to the panel's size, so a picture with other proportions is distorted and a small texture is blown up. Layout authors need a say in this. The layout's root element should accept three optional attributes. `backgroundfit` takes stretch, fit, fill, actual or tile. `backgroundalign` takes the words left, right, top and bottom, and centres otherwise. `backgroundopacity` takes a whole percentage. A layout without these attributes, or with values that make no sense, must look as it does today, and a layout that fails to load must not inherit the previous layout's choice.

The paint routine fills the panel first, with the grey, the instrument colour or both. It then calls `drawImageWithin` on `backgroundImage` over the full width and height with `juce::RectanglePlacement::stretchToFit`. That flag is a constant in the call, so nothing in a layout can influence it. The root element already decides the panel's width and height, and the image comes from the engine separately, so the two can easily have different proportions. When they do, the picture is distorted, and the author's only remedy is to redraw the image at the panel's exact size.

What is missing is a choice of placement, and the layout's root element is the natural place for it, because it already carries the panel's size and the web address. Five fits cover what an author is likely to want: stretch as today, fit the whole picture inside, fill the panel and crop the rest, draw at actual size, and tile at actual size. Alignment belongs with them, because any fit that preserves the proportions leaves either a margin or a crop, and somebody has to say on which side. Opacity lets the instrument colour, which already lies beneath the image, tint a picture without a second version of that picture.

The choice has to survive from `loadLayout` until each later `paint`. A new member in the class would do that, but it would change the class declaration for three small values. The program already has a convention for this: every widget keeps the layout attributes applied to it in its component properties under the attribute's name. The panel is a `juce::Component` too, so it can keep its own three values the same way, and the declaration stays as it is.

I store the interpreted values rather than the raw text. The properties then hold an integer for the fit, the placement flags for the alignment and a percentage from 0 to 100. `paint` reads them back without parsing words again, which is worth having because moving meters probably make the panel beneath them repaint many times a second. It also means that every decision about malformed input is made once, at load time.

The defaults matter most, because every layout without these attributes has to look the same. `BackgroundStyle` starts as stretch, centred and 100 percent, and a panel that has not loaded anything yet falls back to those same values when the properties are absent. With stretch, the drawing call is the present one with the same `stretchToFit` flag. The only additional step is `setOpacity(1.0f)`, which the framework documents as the setting for drawing an image without transparency.

Take an image of 300 by 250 pixels in a panel of 600 by 250. Today it is drawn 600 pixels wide and 250 high, so everything in it is twice as wide as it was drawn. With `backgroundfit="fit"`, the smaller of the two scales, 2 and 1, is used. The picture keeps its 300 by 250 pixels and is centred with its left edge at 150, and the instrument colour shows on both sides.

With `backgroundfit="fill"` the same image takes the larger scale, 2, and becomes 600 by 500 pixels. Centred, it loses 125 pixels at the top and 125 at the bottom. With `backgroundalign="top"` added, its top edge sits at 0 and the whole crop falls at the bottom. The component's own clipping cuts off the part outside the panel, so no clip region has to be set for this.

Actual size needs a little more care than passing a flag that forbids resizing. An image 201 pixels wide centred in 600 would start at 199.5, and drawing it there would blur it between pixels. I therefore let `RectanglePlacement::appliedTo` work out the position on integer rectangles, which gives 199, and draw the image there with `drawImageAt`. Tiling uses the same position as its anchor, so one tile lies exactly where the single image would, and the alignment words keep their meaning for tiles as well.

For tiling I use the framework's tiled image fill and one `fillAll`, not a loop that draws the image once per tile. A loop over a very small image would make thousands of draw calls at each paint of a large panel, whereas the fill repeats the pattern within a single operation and only over the clip region. `setTiledImageFill` takes the opacity as an argument of its own, so that branch passes it there explicitly.

The alignment is read as a set of words, so "top left" and "left top" mean the same. A direction with no word is centred, and so is a direction named both ways, such as "left right". I prefer that to letting the first word win, because neither side has a better claim. Unknown words are ignored. With stretch the alignment has no effect, since the image covers the panel exactly.

Opacity needs one guard. `layout::intAttribute` uses its fallback only when the attribute is missing, and text without digits reads as 0. A typing mistake would therefore make the background vanish. Checking `layout::startsWithNumber` first keeps such a value at 100 percent, and numbers outside the range are limited to 0 and 100. The value is a whole percentage, so "0.5" reads as 0, which is in line with how `layout::intValue` reads every number.

The timing inside `loadLayout` matters as well. The background is loaded before the layout text is examined, and it is still shown when that text is then refused. If the style of the previous layout stayed in the properties, the new instrument's picture would be drawn under an old layout's instructions. So I reset the style to the defaults right after the old widgets are removed, and I store the new layout's style only once the refusal for too much covered area has been passed, next to the web address. This keeps the class's promise that nothing but the size and the web address outlives a failed load.

The panel stays opaque in every case. The grey or the instrument colour is painted over the whole panel before the image, so margins around a fitted picture, transparent tiles and a faint image all show that colour. The comment above `paint` should say so, because until now a picture without transparency has hidden the fill completely.

Tests should render a small two-coloured image into a panel of other proportions and check pixels: the margin colour for fit, the absence of margins for fill, a repeat at the image's width for tile, and the shifted edge for each alignment word. One case should compare a layout without the attributes with one that says `backgroundfit="stretch"` and expect equal pixels, and the same for an unknown fit name and an opacity of "abc". A last case should load a tiled layout, then a broken one on the same panel, and expect the stretched image. The existing callers need no change, since `loadLayout` keeps its signature and its results.

@@ -15,6 +15,29 @@
 constexpr const char* kImagesTag = "Images";
 constexpr const char* kImagePathProperty = "path";
 constexpr const char* kImageNumberProperty = "1";
+// Attributes of the root about the background image; the panel keeps what it read of them in
+// its properties under the same names.
+constexpr const char* kBackgroundFitAttribute = "backgroundfit";
+constexpr const char* kBackgroundAlignAttribute = "backgroundalign";
+constexpr const char* kBackgroundOpacityAttribute = "backgroundopacity";
+constexpr int kFullOpacity = 100;
+
+enum class BackgroundFit
+{
+    stretch, // to the panel's width and height, whatever the image's proportions
+    fit,     // in proportion, as large as the panel shows whole
+    fill,    // in proportion, as small as covers the panel; the rest is cut off
+    actual,  // at the image's own size
+    tile,    // at the image's own size, repeated over the panel
+};
+
+// How the background image lies in the panel; as it stands here when the layout says nothing.
+struct BackgroundStyle
+{
+    BackgroundFit fit = BackgroundFit::stretch;
+    int alignment = juce::RectanglePlacement::centred; // placement flags
+    int opacity = kFullOpacity;                        // percent
+};
 
 int usableSide(int side, int fallback)
 {
@@ -27,6 +50,57 @@
         usableSide(layout::intAttribute(root, "width", CPlayerGUI::kDefaultWidth), CPlayerGUI::kDefaultWidth),
         usableSide(layout::intAttribute(root, "height", CPlayerGUI::kDefaultHeight),
                    CPlayerGUI::kDefaultHeight)};
+}
+
+// An unknown name, or none, stretches.
+BackgroundFit readBackgroundFit(const juce::XmlElement& root)
+{
+    struct NamedFit
+    {
+        const char* name;
+        BackgroundFit fit;
+    };
+    static constexpr NamedFit kFits[] = {{"stretch", BackgroundFit::stretch},
+                                         {"fit", BackgroundFit::fit},
+                                         {"fill", BackgroundFit::fill},
+                                         {"actual", BackgroundFit::actual},
+                                         {"tile", BackgroundFit::tile}};
+    const auto text = root.getStringAttribute(kBackgroundFitAttribute).trim();
+    for (const auto& entry : kFits)
+        if (text.equalsIgnoreCase(entry.name))
+            return entry.fit;
+    return BackgroundFit::stretch;
+}
+
+// Words in any order. A direction that no word names, or that is named both ways, is centred.
+int readBackgroundAlignment(const juce::XmlElement& root)
+{
+    using Placement = juce::RectanglePlacement;
+    const auto words =
+        juce::StringArray::fromTokens(root.getStringAttribute(kBackgroundAlignAttribute), false);
+    const bool left = words.contains("left", true);
+    const bool right = words.contains("right", true);
+    const bool top = words.contains("top", true);
+    const bool bottom = words.contains("bottom", true);
+
+    int flags = 0;
+    if (left == right)
+        flags |= Placement::xMid;
+    else
+        flags |= left ? Placement::xLeft : Placement::xRight;
+    if (top == bottom)
+        flags |= Placement::yMid;
+    else
+        flags |= top ? Placement::yTop : Placement::yBottom;
+    return flags;
+}
+
+// A text that is no number leaves the image fully opaque instead of hiding it.
+int readBackgroundOpacity(const juce::XmlElement& root)
+{
+    const auto text = root.getStringAttribute(kBackgroundOpacityAttribute);
+    return layout::startsWithNumber(text) ? juce::jlimit(0, kFullOpacity, layout::intValue(text))
+                                          : kFullOpacity;
 }
 
 int imageNumber(const juce::Image& image)
@@ -43,6 +117,58 @@
                 return true;
     return false;
 }
+
+void keepBackgroundStyle(juce::Component& panel, const BackgroundStyle& style)
+{
+    auto& kept = panel.getProperties();
+    kept.set(kBackgroundFitAttribute, static_cast<int>(style.fit));
+    kept.set(kBackgroundAlignAttribute, style.alignment);
+    kept.set(kBackgroundOpacityAttribute, style.opacity);
+}
+
+BackgroundStyle keptBackgroundStyle(const juce::Component& panel)
+{
+    const auto& kept = panel.getProperties();
+    BackgroundStyle style;
+    if (const auto* fit = kept.getVarPointer(kBackgroundFitAttribute))
+        style.fit = static_cast<BackgroundFit>(static_cast<int>(*fit));
+    if (const auto* alignment = kept.getVarPointer(kBackgroundAlignAttribute))
+        style.alignment = static_cast<int>(*alignment);
+    if (const auto* opacity = kept.getVarPointer(kBackgroundOpacityAttribute))
+        style.opacity = static_cast<int>(*opacity);
+    return style;
+}
+
+void drawBackground(juce::Graphics& g, const juce::Image& image, juce::Rectangle<int> panel,
+                    const BackgroundStyle& style)
+{
+    using Placement = juce::RectanglePlacement;
+    const float opacity = static_cast<float>(style.opacity) / static_cast<float>(kFullOpacity);
+    g.setOpacity(opacity);
+
+    if (style.fit == BackgroundFit::actual || style.fit == BackgroundFit::tile)
+    {
+        // On whole pixels, so that an image at its own size stays sharp.
+        const auto spot =
+            Placement(style.alignment | Placement::doNotResize).appliedTo(image.getBounds(), panel);
+        if (style.fit == BackgroundFit::actual)
+        {
+            g.drawImageAt(image, spot.getX(), spot.getY());
+            return;
+        }
+        g.setTiledImageFill(image, spot.getX(), spot.getY(), opacity);
+        g.fillAll();
+        return;
+    }
+
+    int flags = Placement::stretchToFit;
+    if (style.fit == BackgroundFit::fit)
+        flags = style.alignment;
+    else if (style.fit == BackgroundFit::fill)
+        flags = style.alignment | Placement::fillDestination;
+    g.drawImageWithin(image, panel.getX(), panel.getY(), panel.getWidth(), panel.getHeight(),
+                      Placement(flags));
+}
 } // namespace
 
 CPlayerGUI::CPlayerGUI(MInstrument* engineToShow, CKJXGUI* listeningEditor, juce::MidiKeyboardState& state,
@@ -73,6 +199,8 @@
     instrumentColour = juce::Colour(source.colour);
 
     removeWidgets();
+    // A layout that fails shows its background as one that says nothing about it.
+    keepBackgroundStyle(*this, {});
 
     layout::ImageBudget budget;
     loadBackground(source, budget);
@@ -111,6 +239,8 @@
     }
     setSize(size.getWidth(), size.getHeight());
     website = root->getStringAttribute("website");
+    keepBackgroundStyle(
+        *this, {readBackgroundFit(*root), readBackgroundAlignment(*root), readBackgroundOpacity(*root)});
 
     if (instrumentColour.getAlpha() != 0)
         setPopupMenuColours(instrumentColour);
@@ -256,6 +386,7 @@
 }
 
 // A see-through instrument colour lies over the grey, never over whatever was drawn before.
+// The fill covers the whole panel: it shows wherever the background image leaves it bare.
 void CPlayerGUI::paint(juce::Graphics& g)
 {
     if (engine == nullptr || !instrumentColour.isOpaque())
@@ -263,6 +394,5 @@
     if (engine != nullptr)
         g.fillAll(instrumentColour);
     if (backgroundImage.isValid())
-        g.drawImageWithin(backgroundImage, 0, 0, getWidth(), getHeight(),
-                          juce::RectanglePlacement::stretchToFit);
-}
+        drawBackground(g, backgroundImage, getLocalBounds(), keptBackgroundStyle(*this));
+}
